The sync SQL tests read each table against one fixed state of the POS. No test changes or removes a POS row and then checks what the next add/update and remove passes read. The row count announced before an add/update pass is checked for the plain item table alone, not for tables with unions or for pictures. Please cover items that leave and rejoin the web, tags that vanish from one source while another still has them, and pictures acknowledged and later redated. The counts should match the rows on both SQLite and MariaDB. A wrong answer here deletes or withholds shop data.

The count check sits in one place today: `APassWithAChecksumMappingIsCountedAsItsRowsAre`. It asks `getTableCountSQL` for the add/update count, reads `RowsToSend` by hand, and repeats the same reading for the remove statement through `rowCountSQL`. Nothing in it can be reused, so another kind of table would have to copy the whole sequence. The picture test shows the result: it reads the changed pictures and checks their text, but it never asks for their count.

The second gap concerns time. A sync matters mostly for what it does the second and third time, when the POS has moved on and the cache still holds what was acknowledged. The picture test fills the cache once and reads against that one state. The union test before the `Backends` instantiation likewise ends with checks on the form of one remove statement. A statement can be right for one arrangement of rows and wrong when a source runs empty or a row returns.

I want each scenario to be a short list of POS changes, each with the rows expected from both passes afterwards. That calls for a small struct, `PosChange`, holding the statement, the rows to send and the keys to remove, and a loop that runs the statement and then checks both passes. The loop belongs in `RealPosDatabase`, because the fixtures already take `run`, `rows`, `sql` and `failures` from there. The statement text goes into `SCOPED_TRACE`, so a failing step names itself.

The alternative is a separate test per state. Each would start from fresh data, which isolates failures better. However, it would lose the very thing I am after, namely the same cache rows meeting a POS that changes underneath them, and it would multiply the MariaDB databases created. A sequence costs some isolation, and the trace makes up for most of that.

`expectPasses` builds both statements anew at every step instead of running the first text again. The builder may choose the form of the remove statement from the database catalogue, so a new build is closer to what the program does at each sync. For each statement it compares the sorted rows and then the count. Comparing the count with the size of the expected list keeps the two checks on one source of truth.

For items I acknowledge the first two keys, with checksums c1 and c2, and then change the POS. With the numeric key, `UPDATE Item SET WebItem = 0 WHERE ID = 1` should leave `2|Pear|Fruit|c2` as the only row to send and `1` as the only key to remove, so both counts are 1. Under the present lines that situation is never created, so a remove statement that kept key 1 after such an update would go unnoticed here.

The next item step switches off the whole department. Nothing is left to send and both keys are to be removed, which pins an empty add/update pass and a count of 0. Switching it on again must bring back Pear alone, because Apple is still off the web. Then Apple returns with its old checksum c1, since the cache row was never touched. These expectations rest on the table definition joining departments and filtering on both flags, which the existing expectations for the same data probably already rely on.

Two further item steps cover a deleted row and a newcomer. Deleting item 2 makes its key the one to remove. Activating department 2 brings in Bolt, which has no cache row, so its checksum reads `NULL` while key 2 is still listed for removal. That step shows the two passes giving different keys from one state, and the count of 2 includes a row without a cached checksum.

For the union table the important rule is that a key goes only when no source has it. The setup puts `k1` in both tables, so deleting it from `Tag` must change nothing: the rows stay `NULL|NULL`, `k1|c2` and `t1|c1`, and there is nothing to remove. Deleting it from `KitTag` as well leaves that table empty and makes `k1` the one key to remove. An empty source is a useful edge for an anti-join, and the tag with a NULL code stays in place throughout.

The remaining tag steps move `t1` from `Tag` to `KitTag` and bring `k1` back into `Tag`, so each source in turn becomes the only holder of a key. At the point where `t1` stands in both tables it must still be one row and be counted once. The suite's parameters run all of this without indexes, with both, and with an index on one table only, so each form of the statement meets the same sequence.

Pictures need a different check, because I do not want to pin the exact text of their date column on two back ends. The new test counts rows instead. With an empty cache the three web pictures are due. Once every date is stored in the cache none is due, and the image query for each name returns nothing. After `back\slash.jpg` gets the date 2024-03-04, exactly that picture is due again and its image query returns one row.

I keep the picture names with an apostrophe and a backslash in this test and write them through `dao.escapeString`, as the existing picture test does. The acknowledged rows must meet their pictures by those names, so a quoting fault would show up as a picture that never settles. I only move the date forward, because a later date is the case a shop produces. I leave what an earlier date should do alone.

The existing checksum-mapping test keeps both of its checks and now goes through the shared helpers. The add/update count is still compared with the number of rows the statement reads, the remove count is still 1, and a failure of either check now prints the counting SQL, which only the add/update check did before. One small difference is that a missing count statement ends the helper and not the test body, but the test still fails. The first picture test gains the count comparison beside its own row checks.

What remains to be confirmed is how `getTableCountSQL` treats unions and pictures. Its declaration promises the same rows with only the key and the cached checksum, and false only where the sync statement itself does not exist. For the tag table the mapped columns are the key alone, so collapsing duplicates in a union should give the same number either way. I deliberately do not count a union whose rows share a key but differ in other columns, since that would need a decision about the intended number first.

@@ -99,6 +99,47 @@
             run(QStringLiteral("ANALYZE"));
         else
             session.open(QStringLiteral("ANALYZE TABLE Item, Department, ") + cacheTable(QStringLiteral("Item")), {});
+    }
+    // The number a counting statement gives.
+    qint64 rowsToSend(const QString& count)
+    {
+        return session.open(count, {}).field(0, QStringLiteral("RowsToSend")).asInt64();
+    }
+    void expectAddUpdateCount(const QDomElement& table, qsizetype expected)
+    {
+        QString count;
+        ASSERT_TRUE(builder.getTableCountSQL(table, Kind::tableSyncAddUpdate, count));
+        EXPECT_EQ(rowsToSend(count), expected) << count.toStdString();
+    }
+    void expectRemoveCount(const QString& remove, qsizetype expected)
+    {
+        const QString count = SyncSqlBuilder::rowCountSQL(remove);
+        EXPECT_EQ(rowsToSend(count), expected) << count.toStdString();
+    }
+    // Both statements, built anew as for a sync, read these rows, and their counts agree.
+    void expectPasses(const QDomElement& table, const QStringList& toSend, const QStringList& toRemove)
+    {
+        const QString addUpdate = sql(table, Kind::tableSyncAddUpdate);
+        EXPECT_EQ(rows(addUpdate), toSend) << addUpdate.toStdString();
+        expectAddUpdateCount(table, toSend.size());
+        const QString remove = sql(table, Kind::tableSyncRemove);
+        EXPECT_EQ(rows(remove), toRemove) << remove.toStdString();
+        expectRemoveCount(remove, toRemove.size());
+    }
+    // A change in the POS, and what the passes read after it.
+    struct PosChange {
+        const char* statement;
+        QStringList toSend;
+        QStringList toRemove;
+    };
+    // The changes are made one after the other, each on top of those before it.
+    void expectPassesAfterEach(const QDomElement& table, const std::vector<PosChange>& changes)
+    {
+        for (const PosChange& change : changes) {
+            SCOPED_TRACE(change.statement);
+            run(QString::fromUtf8(change.statement));
+            expectPasses(table, change.toSend, change.toRemove);
+        }
     }
     QStringList failures() const
     {
@@ -278,6 +319,28 @@
     EXPECT_EQ(failures(), QStringList());
 }
 
+// Items the last sync acknowledged leave the web and come back, while the cache stays as it is.
+TEST_P(SyncSqlOnLiteAndOrdorite, ThePassesFollowItemsThatLeaveAndRejoinTheWeb)
+{
+    const KeyCase& c = GetParam();
+    const QDomElement item = test::firstTable(document);
+    sql(item, Kind::tableSyncAddUpdate);  // makes the cache table
+    run(QStringLiteral("INSERT INTO %1 (CheckSumID, Checksum) VALUES ('%2', 'c1'), ('%3', 'c2')")
+            .arg(cacheTable(QStringLiteral("Item")), c.keys.at(0), c.keys.at(1)));
+    const QString apple = c.keys.at(0) + QStringLiteral("|Apple|Fruit|c1");
+    const QString pear = c.keys.at(1) + QStringLiteral("|Pear|Fruit|c2");
+    const QString bolt = c.keys.at(2) + QStringLiteral("|Bolt|Tools|NULL");
+
+    expectPasses(item, {apple, pear}, {});
+    expectPassesAfterEach(item, {{"UPDATE Item SET WebItem = 0 WHERE ID = 1", {pear}, {c.keys.at(0)}},
+                                 {"UPDATE Department SET Active = 0 WHERE ID = 1", {}, {c.keys.at(0), c.keys.at(1)}},
+                                 {"UPDATE Department SET Active = 1 WHERE ID = 1", {pear}, {c.keys.at(0)}},
+                                 {"UPDATE Item SET WebItem = 1 WHERE ID = 1", {apple, pear}, {}},
+                                 {"DELETE FROM Item WHERE ID = 2", {apple}, {c.keys.at(1)}},
+                                 {"UPDATE Department SET Active = 1 WHERE ID = 2", {apple, bolt}, {c.keys.at(1)}}});
+    EXPECT_EQ(failures(), QStringList());
+}
+
 // A pass's rows are counted over columns of names of their own, whatever the mappings are named:
 // with a "checksum" mapping the add/update statement reads two columns of that name, which
 // MariaDB refuses in a derived table.
@@ -294,13 +357,8 @@
     run(QStringLiteral("INSERT INTO %1 (CheckSumID, Checksum) VALUES ('%2', 'c1'), ('%3', 'c9')")
             .arg(cacheTable(QStringLiteral("Item")), c.keys.at(0), c.keys.at(3)));
 
-    QString count;
-    ASSERT_TRUE(builder.getTableCountSQL(item, Kind::tableSyncAddUpdate, count));
-    EXPECT_EQ(session.open(count, {}).field(0, QStringLiteral("RowsToSend")).asInt64(), rows(addUpdate).size())
-        << count.toStdString();
-    const QString remove = sql(item, Kind::tableSyncRemove);
-    EXPECT_EQ(session.open(SyncSqlBuilder::rowCountSQL(remove), {}).field(0, QStringLiteral("RowsToSend")).asInt64(),
-              1);
+    expectAddUpdateCount(item, rows(addUpdate).size());
+    expectRemoveCount(sql(item, Kind::tableSyncRemove), 1);
     EXPECT_EQ(failures(), QStringList());
 }
 
@@ -391,6 +449,22 @@
     }
 }
 
+// A key goes only when the last source that had it has lost it, even when a source runs empty.
+TEST_P(UnionSyncSqlOnLiteAndOrdorite, AKeyStaysWhileAnySourceStillHasIt)
+{
+    const QDomElement tag = test::firstTable(document);
+    sql(tag, Kind::tableSyncAddUpdate);  // makes the cache table
+    run(QStringLiteral("INSERT INTO %1 (CheckSumID, Checksum) VALUES ('t1', 'c1'), ('k1', 'c2')")
+            .arg(cacheTable(QStringLiteral("Tag"))));
+
+    expectPassesAfterEach(tag, {{"DELETE FROM Tag WHERE Code = 'k1'", {"NULL|NULL", "k1|c2", "t1|c1"}, {}},
+                                {"DELETE FROM KitTag WHERE Code = 'k1'", {"NULL|NULL", "t1|c1"}, {"k1"}},
+                                {"INSERT INTO KitTag (Code) VALUES ('t1')", {"NULL|NULL", "t1|c1"}, {"k1"}},
+                                {"DELETE FROM Tag WHERE Code = 't1'", {"NULL|NULL", "t1|c1"}, {"k1"}},
+                                {"INSERT INTO Tag (Code) VALUES ('k1')", {"NULL|NULL", "k1|c2", "t1|c1"}, {}}});
+    EXPECT_EQ(failures(), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, UnionSyncSqlOnLiteAndOrdorite,
                          ::testing::Combine(::testing::Values(Backend::SQLite, Backend::MariaDB),
                                             ::testing::Values(TagIndexes::None, TagIndexes::Both,
@@ -454,6 +528,8 @@
     EXPECT_TRUE(changed.at(1).startsWith(QStringLiteral("o'brien.jpg|1|2024-03-02"))) << changed.at(1).toStdString();
     EXPECT_TRUE(changed.at(1).contains(QStringLiteral("|2024-03-01"))) << changed.at(1).toStdString();
 
+    expectAddUpdateCount(pictures, changed.size());
+
     // The picture of one name, whatever its name holds.
     for (const QString& name : {QStringLiteral("o'brien.jpg"), QStringLiteral("back\\slash.jpg")}) {
         SCOPED_TRACE(name.toStdString());
@@ -463,6 +539,33 @@
         EXPECT_TRUE(picture.at(0).startsWith(name + QLatin1Char('|'))) << picture.at(0).toStdString();
     }
     EXPECT_EQ(rows(sql(pictures, Kind::tableSyncImageBlob, QStringLiteral("same.jpg"))), QStringList());
+    EXPECT_EQ(failures(), QStringList());
+}
+
+TEST_P(PictureSyncSqlOnLiteAndOrdorite, AnAcknowledgedPictureComesBackWithALaterDate)
+{
+    const QDomElement pictures = test::firstTable(document);
+    const QString addUpdate = sql(pictures, Kind::tableSyncAddUpdate);
+    const QString slash = QStringLiteral("back\\slash.jpg");
+    EXPECT_EQ(rows(addUpdate).size(), 3) << addUpdate.toStdString();
+    expectAddUpdateCount(pictures, 3);
+
+    run(QStringLiteral("INSERT INTO %1 (CheckSumID, Checksum) VALUES ('same.jpg', '2024-03-01 10:00:00'), "
+                       "(%2, '2024-03-02 10:00:00'), (%3, '2024-03-03 10:00:00')")
+            .arg(cacheTable(QStringLiteral("ProductImages")), dao.escapeString(QStringLiteral("o'brien.jpg")),
+                 dao.escapeString(slash)));
+    EXPECT_EQ(rows(addUpdate), QStringList()) << addUpdate.toStdString();
+    expectAddUpdateCount(pictures, 0);
+    for (const QString& name : {QStringLiteral("same.jpg"), QStringLiteral("o'brien.jpg"), slash})
+        EXPECT_EQ(rows(sql(pictures, Kind::tableSyncImageBlob, name)), QStringList()) << name.toStdString();
+
+    run(QStringLiteral("UPDATE Pictures SET LastUpdated = '2024-03-04 10:00:00' WHERE FileName = ")
+        + dao.escapeString(slash));
+    const QStringList changed = rows(addUpdate);
+    ASSERT_EQ(changed.size(), 1) << addUpdate.toStdString();
+    EXPECT_TRUE(changed.at(0).startsWith(slash + QLatin1Char('|'))) << changed.at(0).toStdString();
+    expectAddUpdateCount(pictures, 1);
+    EXPECT_EQ(rows(sql(pictures, Kind::tableSyncImageBlob, slash)).size(), 1);
     EXPECT_EQ(failures(), QStringList());
 }
 
